When a shader fails to compile or link, the exception gives the program's name and the driver's log, but not the GLSL that the log talks about. The log's line numbers are awkward too: a driver that counts through the version lines we put in front reports them one line too high on GL 3.3 and two on GLES. Make the error carry the numbered source of the failing stage, or of both stages when linking fails. Line numbers in the log should match that listing under both flavours. The existing wording should stay in front.

A failed build of a shader program currently throws a `std::runtime_error` whose text is the program's name, the failing stage if it is a compile error, and the log. The log usually points at a line by number, and the reader then has to open the GLSL and count. That is tedious for text that probably sits inside a string literal in a C++ file, where the editor's line numbers are of no use.

Counting does not reliably lead to the right line either. `glShaderSource` receives two strings, the result of `versionPrefix` and the stage's own text. GLSL numbers lines within each source string, but a driver may join the strings first and count through the whole. On such a driver the `Core33` prefix shifts every number by one and the `Es30` prefix shifts it by two, because the latter also has the precision line. The same mistake in the same shader is therefore reported at different lines depending on flavour and driver.

Take a program named `tinted` whose fragment text has four lines: `out vec4 color;`, `void main() {`, `color = vec4(tint, 1.0);` and a closing brace, with `tint` never declared. The mistake is on line 3. With the present prefixes, a driver that joins the strings reports line 4 for `Core33`, which is the brace, and line 5 for `Es30`, which the text does not have. The message is `shader tinted (fragment) does not compile: ` followed by that log, and nothing in it reveals the offset.

The numbering has to be right first, since a listing that disagrees with the log is worse than none. I end both prefixes with `#line 1`. In GLSL 3.30 and GLSL ES 3.00 this directive makes the line that follows it count as line 1. A driver that joins the strings therefore starts over exactly where the stage's text begins. A driver that counts per string starts the second string at 1 anyway, so the directive does no harm there. `#version` stays the first thing in the source, as it must. In the example, both flavours now report line 3.

I could instead list the prefix along with the text and leave the numbers alone. That would match only the drivers that join the strings, and the two flavours would still number the same shader differently. I could also parse the log and quote just the line it names, which would make a shorter message. However, the log's format is up to the driver, so the parser would be a collection of guesses that quietly fails on the next driver. Listing the whole stage depends on no format. The price is a long message, which I accept because a shader that does not build is a developer's problem, and the log comes before the listing.

The listing comes from a small helper that reads the stage's text line by line and writes each line after its number, padded to four columns. For the example, the message keeps its present beginning and then continues with `fragment source:` and the four numbered lines, the third being `   3 |   color = vec4(tint, 1.0);` if the body is indented by two spaces. If a text opens with a newline, its first line is empty, and I list it as line 1 rather than skip it, because the compiler counts it as well. Each listed line is preceded by a newline, so the listing starts on a fresh line even when the log does not end with one.

A link failure is a slightly different case. It often comes from a disagreement between the stages, such as an output in one that does not match the input in the other, so one listing would show half of the problem. I append both, vertex first. Both throws happen after the shader or program has been deleted, and the listing is built from the `ShaderSource` strings alone, so it needs no GL object and adds nothing to the cleanup.

Callers see the difference only in the exception's text and in the line numbers inside the log. The type is the same, and the text up to and including the log keeps its wording. Any code that compares the whole message would notice, which still has to be checked, though it is unlikely because logs differ between drivers.

The backend test already builds every shader in `allShaders` for its flavour parameter and expects no exception, so it would catch a driver that rejects the new directive. A new test should build a program with a broken fragment stage, as in the example, and expect the message to contain the stage name and the numbered third line. A second test could give the two stages conflicting types for one varying and expect both listings. I would not assert the log's own numbers, since their format belongs to the driver.

@@ -2,11 +2,15 @@
  * Compiles a vertex and a fragment shader and links them into one program, with the version line
  * chosen by GL flavour. A failing step reads its log, deletes the GL objects made so far and
  * throws. That cleanup has to happen in the constructor, because the destructor doesn't run for an
- * object whose constructor threw.
+ * object whose constructor threw. The error also lists the GLSL with numbered lines. The numbers
+ * start at 1 with the stage's own text, and the version lines put in front of it are arranged so
+ * that the driver's log counts the same way.
  */
 #include "platform/render/gl_program.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +18,12 @@
 namespace {
 
 // The version directive has to come before any other code, so this goes first. GLSL ES has no
-// default float precision in fragment shaders, hence the extra line there.
+// default float precision in fragment shaders, hence the extra line there. Some drivers count lines
+// through the prefix and some start again with the next string; the closing #line makes both give
+// the first line of the stage's own text the number 1.
 const char* versionPrefix(GlFlavour flavour) {
-  return flavour == GlFlavour::Core33 ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+  return flavour == GlFlavour::Core33 ? "#version 330 core\n#line 1\n"
+                                      : "#version 300 es\nprecision highp float;\n#line 1\n";
 }
 
 std::string shaderLog(GLuint shader) {
@@ -37,9 +44,27 @@
   return log.c_str();
 }
 
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+const char* stageText(GLenum stage, const ShaderSource& source) {
+  return stage == GL_VERTEX_SHADER ? source.vertex : source.fragment;
+}
+
+// One stage's text for an error message, each line behind the number the log uses for it. Every
+// line is preceded by a newline, because a log need not end with one.
+std::string numberedSource(GLenum stage, const ShaderSource& source) {
+  std::istringstream text(stageText(stage, source));
+  std::ostringstream out;
+  out << '\n' << stageName(stage) << " source:";
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    out << '\n' << std::setw(4) << number << " | " << line;
+  }
+  return out.str();
+}
+
 GLuint compile(GlFlavour flavour, GLenum stage, const ShaderSource& source) {
-  const char* text = stage == GL_VERTEX_SHADER ? source.vertex : source.fragment;
-  const char* parts[] = {versionPrefix(flavour), text};
+  const char* parts[] = {versionPrefix(flavour), stageText(stage, source)};
   const GLuint shader = glCreateShader(stage);
   // Null lengths tell GL that both parts are null-terminated.
   glShaderSource(shader, 2, parts, nullptr);
@@ -50,8 +75,8 @@
   // Read before the deletion, which takes the log with it.
   const std::string log = shaderLog(shader);
   glDeleteShader(shader);
-  throw std::runtime_error(std::string("shader ") + source.name +
-                           (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log);
+  throw std::runtime_error(std::string("shader ") + source.name + " (" + stageName(stage) + ") does not compile: " +
+                           log + numberedSource(stage, source));
 }
 
 }  // namespace
@@ -79,7 +104,9 @@
   if (ok == GL_TRUE) return;
   const std::string log = programLog(id_);
   glDeleteProgram(id_);
-  throw std::runtime_error(std::string("shader ") + source.name + " does not link: " + log);
+  // Linking often fails because the stages disagree, which shows only with both at hand.
+  throw std::runtime_error(std::string("shader ") + source.name + " does not link: " + log +
+                           numberedSource(GL_VERTEX_SHADER, source) + numberedSource(GL_FRAGMENT_SHADER, source));
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(id_); }
